The test that compares threaded and sharded tournament runs with the single-threaded reference is hard to follow. Its nested loops walk the duels of the parts and check the threaded run only as a side effect. A duel that the parts play twice can therefore hide one that they lose, and the threaded run's duel at that index then goes unchecked too. Please make the comparison go through the reference duel by duel, so that a lost duel fails the test. The same long run call and the same outcome checks are also repeated there, and should be stated once.

The test plays a reference run on one thread, then a run on three threads, then the same tournament in two parts whose duels are gathered in `parts`. What follows is a double loop: the outer one walks `parts`, and the inner one scans all of `whole.Duels` for the record with the same `First`, `Second` and `Game`. On a match, it compares `Seed`, `Winner` and `Frames` for the part's duel, and then the same three fields for `threaded.Duels[k]`.

Two separate questions are mixed in that inner body. One is whether the parts reproduce the whole, which needs a search, because the parts come in their own order. The other is whether the threaded run reproduces the whole, which needs no search, because the threaded run must keep the whole's order. The threaded checks sit inside the search for a part, so they run for index `k` only when some part happens to match the reference duel at `k`.

The direction of the search has a second consequence. The comment above the size checks says that equal counts mean no duel is lost or played twice, but a count alone does not establish that. The loop then asks only whether each part's duel exists in the whole. A duplicate passes that question twice, while nothing asks whether a reference duel is absent from `parts`.

A concrete input shows this. Suppose the parts hold nine records, but game 1 of the first pair is there twice and game 2 of that pair is missing. `parts.size()` is 9, equal to `whole.Duels.size()`, so the `ASSERT_EQ` passes. Both copies of game 1 find their match, `found` is true for all nine records, and the test passes if the outcomes agree. The threaded duel at the index of game 2 is never compared either, so a wrong `Winner` there would also go unnoticed.

I turn the loop round, so that it walks `whole.Duels` by index. For each `expected` record it compares `threaded.Duels[k]` directly, and then looks for the matching duel in `parts` with `std::find_if` on `First`, `Second` and `Game`. With the same faulty input, the lookup for game 2 returns `parts.end()` and the `ASSERT_TRUE` fails, naming the index in the reference run. The threaded duel at that index has already been compared by then.

Together with the size check this gives the property that the comment wants. The reference has nine duels from three pairs at three games each, and each has its own combination of pairing and game. If all nine are found among exactly nine records, the parts have no room for a duplicate or a stray duel. This is why I keep the `ASSERT_EQ` on `parts.size()`: without it, the reversed search would accept an extra duel. The reworded comment says that the two checks work together.

I considered keeping the outer loop over `parts` and adding a set of matched indices to catch duplicates. That would add bookkeeping to a loop that is already hard to read, and the threaded comparison would still need a loop of its own to be independent. Sorting `parts` and comparing by index is another way, but it needs an ordering that repeats the tournament order inside the test. Searching from the reference side needs neither of these.

The three field comparisons appear twice today, once for the part and once for the threaded run, so they move into `ExpectSameOutcome`. A shared helper has one drawback: a failure is reported at the helper's own line, which no longer tells whether the threaded run or a part went wrong. For that reason it takes a short `run` text and passes it to `SCOPED_TRACE`, so the failure output still says which run the duel came from. The helper leaves out `First`, `Second` and `Game`: for the parts those are the search key, and for the threaded run they are not compared today either.

The other repetition is the call itself. `RunTournament(Shipped().Ground, ships, options, "data", {}, counts)` is written out for the reference, the threaded run, each part and both runs in `NoMoreThreadsThanDuels`. Only `ships`, `options` and `counts` matter to the reader, while the ground, the `"data"` fingerprint and the empty progress report are the same everywhere. `RunOnShipped` takes just those three arguments. `counts` stays an explicit reference parameter, because `NoMoreThreadsThanDuels` reads `counts.Threads` after each of its runs and the first test reads `counts.Duels` after the reference run.

I do not give `RunOnShipped` optional parameters for a progress report or a thread starter. `RunTournament` accepts both, and a test that is about one of them is clearer when it passes it to `RunTournament` openly. The introductory comment therefore says that the helper serves the runs that must succeed.

A missing duel now ends the test with `ASSERT_TRUE`, where the present loop records `EXPECT_TRUE(found)` and goes on. It has to stop there, because the next line dereferences the iterator. The cost is that later duels are not compared after such a failure, which I accept, since a part that loses a duel already makes the split wrong. A differing `Seed`, `Winner` or `Frames` is still a non-fatal `EXPECT_EQ`, so ordinary mismatches are all listed.

With a correct program the values stay as they are: 9 duels for the whole, 3 duels on 3 threads when 4096 jobs are requested, and an empty result with 0 threads for part 5 of 5. The reversed search should pass as well, because the parts of a tournament are meant to divide its duels among them, and `DuelRecord` carries the pairing and the game that identify each one. The only new dependency is `<algorithm>` for `std::find_if`. What this test has to pin down is that each reference duel turns up in the threaded run at its own index and somewhere among the parts, with the same seed, winner and frame count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -22,8 +23,9 @@
 // through RunTournament on the shipped ground from Shipped(). Chosen wraps ChooseShips so that a
 // refusal fails the test with its reason and yields an empty list instead of stopping it, and
 // Names reduces a choice to its names for comparing. The tournament tests share ThreeTypes and
-// Options. They take a whole run on one thread as the reference and compare threaded and sharded
-// runs with it duel by duel. The failing-run tests also check that RunCounts shows no duels played
+// Options, and the runs that must succeed go through RunOnShipped. A whole run on one thread is
+// the reference: threaded and sharded runs are compared with it duel by duel, each duel by
+// ExpectSameOutcome. The failing-run tests also check that RunCounts shows no duels played
 // when an error ends the run.
 std::vector<TournamentShip> Chosen(const kelvane::World& world, const std::vector<std::string>& requested,
                                    std::vector<std::string>& notes) {
@@ -113,6 +115,21 @@
     return options;
 }
 
+// Plays a tournament on the shipped ground, with "data" as its fingerprint and no progress report.
+TournamentResults RunOnShipped(const std::vector<TournamentShip>& ships, const TournamentOptions& options,
+                               RunCounts& counts) {
+    return RunTournament(Shipped().Ground, ships, options, "data", {}, counts);
+}
+
+// Checks that a duel had the reference's seed and ended the same way after as many frames; `run`
+// tells in a failure which run the duel came from.
+void ExpectSameOutcome(const DuelRecord& duel, const DuelRecord& expected, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(duel.Seed, expected.Seed);
+    EXPECT_EQ(duel.Winner, expected.Winner);
+    EXPECT_EQ(duel.Frames, expected.Frames);
+}
+
 TEST(RunTournament, SameDuelsWhateverTheThreadsAndTheParts) {
     const std::vector<TournamentShip> ships = ThreeTypes();
     // Three pairs at three games each make 9 duels, each capped at 400 ticks; this single-threaded
@@ -120,41 +137,34 @@
     TournamentOptions options = Options(3, 400, 1);
     options.Seed = 5;
     RunCounts counts;
-    const TournamentResults whole = RunTournament(Shipped().Ground, ships, options, "data", {}, counts);
+    const TournamentResults whole = RunOnShipped(ships, options, counts);
     ASSERT_EQ(whole.Duels.size(), 9u);
     EXPECT_EQ(counts.Duels, 9u);
 
     // The threaded run and both parts reuse `counts`, so only the reference run's counts are
     // checked.
     options.Jobs = 3;
-    const TournamentResults threaded = RunTournament(Shipped().Ground, ships, options, "data", {}, counts);
+    const TournamentResults threaded = RunOnShipped(ships, options, counts);
     std::vector<DuelRecord> parts;
     for (int index = 1; index <= 2; ++index) {
         options.Shard = {index, 2};
-        const TournamentResults part = RunTournament(Shipped().Ground, ships, options, "data", {}, counts);
+        const TournamentResults part = RunOnShipped(ships, options, counts);
         parts.insert(parts.end(), part.Duels.begin(), part.Duels.end());
     }
-    // The two parts together must hold exactly as many duels as the whole, so no duel is lost or
-    // played twice.
+    // The two parts together must hold exactly as many duels as the whole, and below each of the
+    // whole's duels must be found among them, so no duel is lost or played twice.
     ASSERT_EQ(threaded.Duels.size(), whole.Duels.size());
     ASSERT_EQ(parts.size(), whole.Duels.size());
-    for (const DuelRecord& duel : parts) {
-        bool found = false;
-        for (size_t k = 0; k < whole.Duels.size(); ++k) {
-            const DuelRecord& expected = whole.Duels[k];
-            // Parts are matched on pairing and game because their order is not the whole's index
-            // order. The threaded run is compared at the same index k, so it must keep the whole's
-            // order.
-            if (expected.First != duel.First || expected.Second != duel.Second || expected.Game != duel.Game) continue;
-            found = true;
-            EXPECT_EQ(duel.Seed, expected.Seed);
-            EXPECT_EQ(duel.Winner, expected.Winner);
-            EXPECT_EQ(duel.Frames, expected.Frames);
-            EXPECT_EQ(threaded.Duels[k].Seed, expected.Seed);
-            EXPECT_EQ(threaded.Duels[k].Winner, expected.Winner);
-            EXPECT_EQ(threaded.Duels[k].Frames, expected.Frames);
-        }
-        EXPECT_TRUE(found);
+    for (size_t k = 0; k < whole.Duels.size(); ++k) {
+        const DuelRecord& expected = whole.Duels[k];
+        // The threaded run is compared at the same index k, so it must keep the whole's order.
+        ExpectSameOutcome(threaded.Duels[k], expected, "threaded run");
+        // Parts are matched on pairing and game because their order is not the whole's index order.
+        const auto duel = std::find_if(parts.begin(), parts.end(), [&expected](const DuelRecord& played) {
+            return played.First == expected.First && played.Second == expected.Second && played.Game == expected.Game;
+        });
+        ASSERT_TRUE(duel != parts.end()) << "duel " << k << " of the whole is in neither part";
+        ExpectSameOutcome(*duel, expected, "run in parts");
     }
 }
 
@@ -163,10 +173,10 @@
     // Three duels with 4096 jobs asked for: the thread count is capped at the number of duels.
     TournamentOptions options = Options(1, 10, 4096);
     RunCounts counts;
-    EXPECT_EQ(RunTournament(Shipped().Ground, ships, options, "data", {}, counts).Duels.size(), 3u);
+    EXPECT_EQ(RunOnShipped(ships, options, counts).Duels.size(), 3u);
     EXPECT_EQ(counts.Threads, 3u);
     options.Shard = {5, 5};  // a part with no duel at all
-    EXPECT_TRUE(RunTournament(Shipped().Ground, ships, options, "data", {}, counts).Duels.empty());
+    EXPECT_TRUE(RunOnShipped(ships, options, counts).Duels.empty());
     // A part with no duels starts no thread at all.
     EXPECT_EQ(counts.Threads, 0u);
 }
